The strict-run tests are meant to show that a run with every setting at its strict value returns only legal timetables, but they audit the result as if every setting were 0. The audit therefore never judges the strict rules, and a run that reports success is not checked for missing lessons. The test's own progress check also keeps a class in step with a parallel class that has a consecutive rule, although that rule should exempt both sides. Make the tests judge results by the settings the run used, and pin the progress check on small known timetables.

The StrictRuns test hands the finished timetable to `AuditTimetable(ws)`. That overload judges with every setting at 0, so it covers the ordinary hard rules but none of the rules that a setting of 1 switches on: progress in step, no other grade on the same day, no other subject on the same day. The run itself is driven by `run.settings`. The comment above the test says that the audit finds nothing, yet the audit is not asked about the strict rules, which are the subject of the suite.

The three-argument overload takes the run's settings and an `AuditOptions`, so passing `run.settings` is the direct remedy. I prefer it to a second call to `Strict()` at that point, because the audit then follows whatever the run was given, even if the settings of this test change later. The ordinary rules are still judged, so no existing check is lost.

The same call can close a second gap. `r.success` means that every segment with work was placed, but the test only counts it in `complete` and, when it is false, asks for a reason for the failure. Setting `completeness` from `r.success` makes the audit report any planned lesson that is missing after a claimed success. For a kept partial result the option has to stay false, because missing lessons are legitimate there. I leave `sideBySide` at its default: it concerns lessons standing next to each other, which is not one of the six settings, and I would have to confirm that the run promises it before asserting it.

The other fault is in `ProgressBreaches`. Its comment speaks of parallel classes with single lessons, but the condition calls `FindConsecutiveRule` only for class A. The loops visit ordered pairs, so when only B has a consecutive rule, the pair (A, B) is still judged, and A is blamed for being out of step with a class that has blocks. The audit's rule is that such a class is not kept in step and keeps no other class in step. The helper has to look up the rule for `b` as well, otherwise it could reject a timetable that the audit accepts.

A small example shows the difference. Class 1 has its two lessons on Monday in periods 2 and 4, and class 2 has its two on Tuesday in the same periods, with one grade, subject and teacher. Without any consecutive rule, class 1's second lesson comes before class 2's first, and class 2's first comes after class 1's second, so both are named. If class 2 gets a consecutive rule, the present condition skips the pair that starts from class 2 but still returns "1班 lesson 2 of subject 1 out of step with 2班". With both sides looked up, the result is an empty string.

I could drop `ProgressBreaches` now that the audit judges progress too, but I keep it. It states the rule directly on the timetable, separately from the audit's code, so a mistake in one of them can show up against the other. That is only useful if the helper is itself right, and the whole runs cannot show that, since a helper that found nothing would pass them just as well.

So the helper gets tests of its own on the timetable from the example, built with `SchoolBuilder`. One test expects the exact two lines of text, then checks that the audit finds nothing with the settings at 0 and finds something under `Strict()`. This pins the reason for changing the audit call: the same timetable is legal under one and illegal under the other. The lessons are placed as automatic ones because the audit's progress rule concerns automatic lessons, and periods 2 and 4 keep them from touching each other. The other test puts a consecutive rule on each class in turn and expects no breach, which covers both sides of the exemption.

The stricter audit should hold for the runs as they stand, because the audit is meant as the gate that every automatic result passes. The cross-grade and cross-subject rules probably get little exercise from planted schools, where a teacher is given one subject within one grade. Covering those rules properly would need different schools and is a separate matter.

@@ -40,13 +40,16 @@
 }
 
 // "课程进度" strict, stated on the timetable: for parallel classes A and B (one grade, subject and
-// teacher, single lessons), A's k-th lesson lies after B's (k-1)-th and before B's (k+1)-th.
+// teacher, single lessons), A's k-th lesson lies after B's (k-1)-th and before B's (k+1)-th. A class
+// with a consecutive rule for the subject is not kept in step and keeps no other class in step.
 std::string ProgressBreaches(const WorkingSet& ws) {
     std::string out;
     for (const PlanRow& a : ws.plan)
         for (const PlanRow& b : ws.plan) {
             if (a.klass == b.klass || a.grade != b.grade || a.subject != b.subject ||
-                a.teacher != b.teacher || a.teacher == 0 || FindConsecutiveRule(ws, a.klass, a.subject).found)
+                a.teacher != b.teacher || a.teacher == 0 ||
+                FindConsecutiveRule(ws, a.klass, a.subject).found ||
+                FindConsecutiveRule(ws, b.klass, b.subject).found)
                 continue;
             const auto la = LessonStarts(ws, a.klass, a.subject, a.teacher);
             const auto lb = LessonStarts(ws, b.klass, b.subject, b.teacher);
@@ -70,7 +73,43 @@
 
 class StrictRuns : public ::testing::TestWithParam<StrictCase> {};
 
-// Every seed, complete or kept partial: the audit finds nothing and progress holds.
+// Two parallel classes out of step: class 1 has both its lessons on Monday, class 2 on Tuesday.
+WorkingSet OutOfStepClasses() {
+    testing::SchoolBuilder s;
+    const int grade = s.Grade("年级1");
+    const int subject = s.Subject("科1");
+    const int teacher = s.Teacher("师1");
+    const int first = s.Class("1班", grade);
+    const int second = s.Class("2班", grade);
+    const int firstRow = s.Plan(first, subject, teacher, 0, 2, 0);
+    const int secondRow = s.Plan(second, subject, teacher, 0, 2, 0);
+    for (int period : {2, 4}) {
+        s.AutoLesson(firstRow, testing::kMon, period);
+        s.AutoLesson(secondRow, testing::kTue, period);
+    }
+    return s.ws;
+}
+
+// Only the strict settings make the timetable illegal, for the check above and for the audit.
+TEST(ProgressCheck, NamesClassesOutOfStep) {
+    const WorkingSet ws = OutOfStepClasses();
+    EXPECT_EQ(ProgressBreaches(ws),
+              "1班 lesson 2 of subject 1 out of step with 2班\n"
+              "2班 lesson 1 of subject 1 out of step with 1班\n");
+    EXPECT_TRUE(AuditTimetable(ws).empty());
+    EXPECT_FALSE(AuditTimetable(ws, Strict(), AuditOptions{}).empty());
+}
+
+TEST(ProgressCheck, ConsecutiveRuleOfEitherClassLiftsIt) {
+    for (int klass : {1, 2}) {
+        WorkingSet ws = OutOfStepClasses();
+        ws.consecutive.push_back({klass, 1, 2, 1, "自动"});
+        EXPECT_EQ(ProgressBreaches(ws), "") << "rule on class " << klass;
+    }
+}
+
+// Every seed, complete or kept partial: judged by the run's own settings, the audit finds nothing
+// (after a success, no missing lesson either) and progress holds.
 TEST_P(StrictRuns, ReturnOnlyLegalTimetables) {
     int built = 0, complete = 0;
     for (std::uint32_t seed = 1; built < 12 && seed < 80; ++seed) {
@@ -96,7 +135,9 @@
         run.timeLimitSeconds = 20;  // a guard only
         const AutoScheduleResult r = RunAutoSchedule(ws, run);
         complete += r.success ? 1 : 0;
-        const auto findings = AuditTimetable(ws);
+        AuditOptions auditOptions;
+        auditOptions.completeness = r.success;  // a kept partial result may lack lessons
+        const auto findings = AuditTimetable(ws, run.settings, auditOptions);
         EXPECT_TRUE(findings.empty()) << "seed " << seed << "\n" << Describe(findings);
         EXPECT_EQ(ProgressBreaches(ws), "") << "seed " << seed;
         if (!r.success) {
